The ELF layout tests compare symbols by plain name, but some names come out wrong. A function or object in an anonymous namespace ends up with an empty or truncated name, and a C symbol called `i` is reported as `int`. The check that the renderer's helpers stay local also looks at one symbol per helper name, so a second symbol with the same plain name goes unexamined. Symbols should keep their real plain names, whichever form of internal linkage the source uses. The helper check should cover every symbol with a helper's name, and the name handling needs its own test cases.

The tests never compare raw symbol names. `demangled` passes each name to `abi::__cxa_demangle` and cuts the result at the first parenthesis, so that `f(int)` becomes `f`. That cut assumes the first parenthesis opens the parameter list. For an entity in an anonymous namespace this is false, because the demangler spells the qualifier as `(anonymous namespace)::`, which has a parenthesis of its own.

Take `_ZN12_GLOBAL__N_18push_triEi`. It demangles to `(anonymous namespace)::push_tri(int)`, the first parenthesis is at position 0, and the present code returns an empty string. With a named namespace outside, `_ZN3gpu12_GLOBAL__N_14cubeE` demangles to `gpu::(anonymous namespace)::cube` and is cut to `gpu::`. In the helper check, a `push_tri` moved from `static` into an anonymous namespace is then simply not found, and the check passes without having looked at it. Any check that skips nameless symbols probably loses such an entry in the same way.

The second fault is at the other end of the function. `__cxa_demangle` accepts bare type encodings as well as mangled symbols, so a C symbol named `i` succeeds with status 0 and comes back as `int`, and `d` becomes `double`. The existing comment assumes that a C name always makes the call fail. That holds for `_start`, but not for a name that happens to spell a type. A mangled C++ symbol in these ELF files begins with `_Z`, so I return any other name untouched before calling the demangler. A C name that does begin with `_Z` but is not a valid mangling, such as `_Zebra`, still reaches the demangler, fails there and is kept by the existing status test.

For the anonymous namespace I erase the qualifier wherever it occurs and only then cut at the parenthesis. The alternative is to search for the parameter list from the end of the string, but parameters can contain parentheses themselves, as function pointer types do, so that needs a bracket matcher. Keeping the qualifier in the name is also possible, but then `push_tri` would have two spellings depending on how the source gives it internal linkage. A `static` function already loses that distinction: `_ZL8push_trii` demangles to plain `push_tri(int)`. Dropping the qualifier treats both forms alike. Both example symbols then give useful names, `push_tri` and `gpu::cube`.

Erasing every occurrence also handles a parameter whose type is in an anonymous namespace. `_Z4drawN12_GLOBAL__N_14quadE` becomes `draw(quad)` after the erase and `draw` after the cut, which is the result the present code already gives for it.

More symbols can now share a plain name, which makes a weakness in the helper check matter more. It calls `find`, which yields one symbol for each helper, and tests the binding of that one alone. `elf_load` fills a map keyed by raw name, so a local `_ZL8push_trii` sorts before a weak C symbol `push_tri`. Both read as `push_tri`, so the present loop sees only the local one and passes. I walk over `obj.symbols` instead and test the binding of each symbol whose name is in the helper set, so the weak one fails the check. A helper that has been inlined away still causes no failure, because no symbol matches it.

I leave `find` alone, since a single match is a reasonable contract for looking up an address. Changing it to return a list would touch callers that have no need of one. The comment at the top does need mending: it says that each suite parses a file, and the name cases read none.

Those cases should pin down the behaviour with literal symbol names, so they do not depend on what the build currently contains. They cover `static` and anonymous functions, an object directly in an anonymous namespace and one nested in a named namespace, and the anonymous parameter type. For C names they check `_start`, `uart_putc`, the two names that spell types, and `_Zebra`. The nested case matters because it shows that the outer `gpu::` survives.

@@ -18,12 +18,13 @@
 namespace {
 
 // Loads two build products, the linked kernel and the renderer's object file, and checks their
-// layout and linkage against fixed expectations. Each suite parses its file once into a static
+// layout and linkage against fixed expectations. Each fixture parses its file once into a static
 // dump, whose symbols carry demangled names and section names in place of indexes. SetUp then
 // stops a case before its body if that read left an error, so the cases can use the dump
-// unchecked. They only read it, so they can run in any order.
+// unchecked. They only read it, so they can run in any order. The symbol_names cases read no
+// file; they check the demangling that the others rely on.
 struct elf_sym {
-	std::string name;      // demangled, without a parameter list
+	std::string name;      // demangled, without a parameter list or "(anonymous namespace)::"
 	std::string section;   // "" when undefined or absolute
 	bool defined = false;
 	uint8_t bind = 0, type = 0;
@@ -36,16 +37,23 @@
 	std::string error;   // set when the file could not be read
 };
 
-// __cxa_demangle gives status 0 and a malloc'd string on success. On failure, as for a C name like
-// _start, it returns null, so the name is kept as it is and free(nullptr) does nothing. The cut at
-// the first parenthesis turns "f(int)" into "f", and a name without one stays whole because find
-// gives npos.
+// Only names with the _Z prefix are C++ symbols. __cxa_demangle also takes bare type encodings and
+// would turn a C symbol "i" into "int", so other names are returned as they are.
+// It gives status 0 and a malloc'd string on success. On failure it returns null, so the name is
+// kept as it is and free(nullptr) does nothing. The cut at the first parenthesis turns "f(int)"
+// into "f", and a name without one stays whole because find gives npos. The qualifier of an
+// anonymous namespace has a parenthesis of its own, so it is taken out before the cut.
 std::string demangled(const std::string &name)
 {
+	if (name.rfind("_Z", 0) != 0)
+		return name;
 	int status;
 	char *d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
 	std::string plain = status == 0 ? d : name;
 	free(d);
+	const std::string anonymous = "(anonymous namespace)::";
+	for (size_t at = plain.find(anonymous); at != std::string::npos; at = plain.find(anonymous))
+		plain.erase(at, anonymous.size());
 	return plain.substr(0, plain.find('('));
 }
 
@@ -91,6 +99,23 @@
 		if (s.name == name)
 			return &s;
 	return nullptr;
+}
+
+TEST(symbol_names, are_plain_for_either_form_of_internal_linkage)
+{
+	EXPECT_EQ(demangled("_ZL8push_trii"), "push_tri");
+	EXPECT_EQ(demangled("_ZN12_GLOBAL__N_18push_triEi"), "push_tri");
+	EXPECT_EQ(demangled("_ZN12_GLOBAL__N_14cubeE"), "cube");
+	EXPECT_EQ(demangled("_ZN3gpu12_GLOBAL__N_14cubeE"), "gpu::cube");
+	// an anonymous type in the parameter list: draw((anonymous namespace)::quad)
+	EXPECT_EQ(demangled("_Z4drawN12_GLOBAL__N_14quadE"), "draw");
+}
+
+TEST(symbol_names, leave_c_names_as_they_are)
+{
+	// "i" and "d" are also the encodings of int and double
+	for (const char *name : { "_start", "uart_putc", "i", "d", "_Zebra" })
+		EXPECT_EQ(demangled(name), name);
 }
 
 const uint64_t LOAD_ADDR = 0x40080000;
@@ -266,9 +291,11 @@
 						     "ossel_nesk_info" }));
 
 	// the compiler may inline them away; any that it kept must be local
-	for (const char *helper : { "push_tri", "ossel_project", "uart_put_dec" }) {
-		if (const elf_sym *s = find(obj, helper)) {
-			EXPECT_EQ(s->bind, STB_LOCAL) << helper;
+	// (several symbols can share a plain name, so each match is checked)
+	const std::set<std::string> helpers{ "push_tri", "ossel_project", "uart_put_dec" };
+	for (const elf_sym &s : obj.symbols) {
+		if (helpers.count(s.name)) {
+			EXPECT_EQ(s.bind, STB_LOCAL) << s.name;
 		}
 	}
 }
